RecordTranscript takes the whole text apart, character by character, before it tries the first move. The text can be anything a user pastes, so a large piece of prose or a log costs time and many times its own size in memory, although its first two characters already show that it is no game. Reading should go no further than the first bad move, and the memory used for reading should not grow with the text. Results must stay as they are: the same moves recorded, and the same move number, move text, offsets and position reported.

RecordTranscript works in two passes today. The first walks the entire transcript, cuts it into UTF-8 characters, and pushes each one that is not blank into the vector characters, with its index in the vector offsets. Only then does the second pass set up a Board and go through those vectors two characters at a time, building problem.move and handing it to ParseMove.

The cost is in the first pass. Each character that counts takes a std::string_view and a std::size_t, which is 24 bytes on a 64-bit build, before any spare capacity from vector growth. Ten megabytes of ASCII prose therefore need something like 240 megabytes, and the function then fails on the first pair. The window controller passes text to this function and also copies transcripts to the clipboard, so the input there is probably whatever the user pasted. It calls the function once for a separate game and again for its own document, so a good paste is split twice.

Nothing in the second pass needs the whole text. A move is two characters, and the only look-ahead is whether a second character exists. The std::min on last is there for that question alone: it makes last equal to at when an odd character is left over. So the split can happen inside the loop, with just the unread remainder of the text and a count of the characters taken so far. The loop returns at the first bad move, and everything behind that move stays unread. Even a text of well-formed squares ends quickly, because the board has 64 squares and PlayMove refuses a stone once there is no legal place for it.

I considered keeping the vectors and capping them at the number of characters a full game can hold. That bounds the memory, but it introduces a limit that has to agree with the rules of the game, and the loop would have to tell a capped text from a finished one. I also considered a small reader class. Its state would be one view and one counter, used by one function, so a helper with reference parameters does the same with less code.

The helper is TakeCharacter. It takes characters off the front of rest until it meets one that is not blank, adds one to taken for each of them, blanks included, and returns false when rest runs out. Because blanks are counted too, taken - 1 is the index of the character just returned, which is the number that offsets holds today. The text being consumed always starts at its own front, so the at parameter of CharacterLength would be 0 in every call. I therefore let that function look at the start of the view it is given. Its bound becomes length > text.size(), which on the remainder asks the same question as at + length > text.size() does on the full text.

Take " f5 d" followed by a line break. Today characters holds f, 5 and d, and offsets holds 1, 2 and 4. The first move is "f5" with offsets 1 and 2. For the second, at and last are both 2, so the move is "d", number 2, with both offsets 4, and ParseMove rejects it as NotASquare. In the new loop taken is 2 after f and 3 after 5, which gives offsets 1 and 2 again. It is 5 after d, so offset is 4.

That example also shows the one place where the order of assignments matters. After d, the loop asks for a second character, and TakeCharacter consumes the line break while looking for it, so taken becomes 6 before the call returns false. If lastOffset were computed from taken after that call, it would come out as 5 and point at the line break. So lastOffset is first set equal to offset, and it moves on only when a second character was really found. For the same reason problem.move is extended only inside that branch, since a failed call may leave a blank in character.

Now take "hello world". Today all eleven characters are visited and ten are stored, then "he" fails as move 1 with offsets 0 and 1. With the new loop two characters are taken, "he" fails with the same number and offsets, and the rest is left alone.

An empty text, or one of blanks only, never enters the loop today, so problem keeps what the caller put in it. The same holds afterwards, because the first TakeCharacter returns false before any field is assigned. A long run of blanks is still walked through, but nothing is stored for it. The vector and algorithm headers served only the two vectors and std::min, so both go.

Existing checks on results should hold without changes, since the fields are filled with the same values. A test worth having pins the single leftover character with blanks after it, because that is where lastOffset could slip. Others should cover a multi-byte character before and inside the bad move, so that offsets are seen to count characters and not bytes, and a truncated sequence at the very end of the text, which exercises the rewritten bound in CharacterLength. A blanks-only text should return true with problem untouched.

@@ -1,7 +1,4 @@
 #include "record/transcript.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "board/board.h"
 #include "record/record_replay.h"
@@ -12,25 +9,40 @@
     return c == " " || c == "\t" || c == "\r" || c == "\n";
 }
 
-// The length of the UTF-8 character that starts at text[at]: 1 to 4, or 1
-// for a byte that starts none (a stray continuation byte, a bad or short
+// The length of the UTF-8 character that text (not empty) starts with: 1 to 4,
+// or 1 for a byte that starts none (a stray continuation byte, a bad or short
 // sequence), so that every byte belongs to exactly one character.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
     const std::size_t length = byte < 0x80                    ? 1
                                : byte >= 0xF0 && byte <= 0xF4 ? 4
                                : byte >= 0xE0 && byte <= 0xEF ? 3
                                : byte >= 0xC2 && byte <= 0xDF ? 2
                                                               : 0;
-    if (length == 0 || at + length > text.size()) {
+    if (length == 0 || length > text.size()) {
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return 1;
         }
     }
     return length;
+}
+
+// Takes the next character that counts off the front of rest, together with
+// the blanks before it. taken goes up by one for each character taken off,
+// blanks included. False when nothing but blanks was left.
+bool TakeCharacter(std::string_view& rest, std::size_t& taken, std::string_view& character) {
+    while (!rest.empty()) {
+        character = rest.substr(0, CharacterLength(rest));
+        rest.remove_prefix(character.size());
+        ++taken;
+        if (!IsBlank(character)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,30 +62,22 @@
 
 bool RecordTranscript(std::string_view transcript, int firstPlayer, CLarkstonefoldDoc& document,
                       TranscriptProblem& problem) {
-    // The characters that count, each with where it stood.
-    std::vector<std::string_view> characters;
-    std::vector<std::size_t> offsets;
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < transcript.size(); ++index) {
-        const std::string_view character = transcript.substr(at, CharacterLength(transcript, at));
-        at += character.size();
-        if (!IsBlank(character)) {
-            characters.push_back(character);
-            offsets.push_back(index);
-        }
-    }
     Board board;
     board.m_computerColor = firstPlayer;
     board.Reset();
-    for (std::size_t at = 0; at < characters.size(); at += 2) {
-        const std::size_t last = std::min(at + 1, characters.size() - 1);
-        problem.moveNumber = static_cast<int>(at / 2) + 1;
-        problem.move = std::string(characters[at]);
-        if (last != at) {
-            problem.move += characters[last];
+    // Read only as far as the game goes: the text may be long and no game.
+    std::string_view rest = transcript;
+    std::string_view character;
+    std::size_t taken = 0;
+    for (int number = 1; TakeCharacter(rest, taken, character); ++number) {
+        problem.moveNumber = number;
+        problem.move = std::string(character);
+        problem.offset = taken - 1;
+        problem.lastOffset = problem.offset;
+        if (TakeCharacter(rest, taken, character)) {
+            problem.move += character;
+            problem.lastOffset = taken - 1;
         }
-        problem.offset = offsets[at];
-        problem.lastOffset = offsets[last];
         Move move{};
         if (!ParseMove(problem.move, move)) {
             problem.kind = TranscriptProblem::Kind::NotASquare;
